Asking for the text of a pipe field under a section that its string does not have goes unnoticed in `text_of`. A section number given with a field of no section is refused, but one past the string's last section is handed on as if it were good. The numeric reader that takes a section has the same gap. Such a request should fail with a `std::logic_error`, or an error derived from it, that names the field and section and says how many sections the string has. Valid requests, and the existing refusal, must stay as they are.

The `text_of` overload that takes a section looks up the field's entry, makes one check and then calls `entry.text(in, section)`. The check is `section != 0 && !entry.of_section`, so it only concerns fields that have no sections, such as the bottom depth. For a pipe field `of_section` is true, the condition is false whatever the number is, and the section goes straight to the entry's accessor. Nothing in this function compares it with the number of sections the string holds.

The accessor takes the section as an index, 0 being the lowest, and probably uses it directly on the string's `sections` vector. If it indexes unchecked, the result for a missing section is undefined. If it uses a checked access, the caller gets a library message that says nothing about the field. Neither is useful, and the contract is already clear: a pipe field has a text for each section of its string and for no other number.

This can plausibly happen because a section index can outlive the section. An `input_place` carries a field and a section, and findings and conversion errors hold such places. If the user then removes a section from the design, a place kept from before points one past the end. I would still have to check whether any window code does this today, but the function should not depend on every holder of a place being careful.

The section overload of `text_of` is the right place for the check, because the other overloads and the numeric reader with a section all go through it. Checking in `read_input` alone would leave the direct text access open, and checking in the accessors would repeat the same comparison for every pipe field. The entry already has what I need: `entry.string` says which of `in.strings` the field belongs to, and that string's `sections.size()` is the bound. I put both rules about the section into one helper, `require_section`, so that the function reads as look up, check, fetch.

For the error I choose `std::out_of_range`. It derives from `std::logic_error`, so it belongs to the same family as the existing refusal, and a handler for that type catches both. A `conversion_error` would be wrong, because no text has been read and the window would quote a text that does not exist. Returning a shared empty string, as a grid cell outside the table does, is no better: an empty text reads as 0, so a missing section would quietly become a strength of zero, and the non-const overload must return something the caller may write to. The message takes its wording from `field_place`, which already names a field together with its section, and adds the actual count.

Take a lower string with one section and the call `text_of(in, input_field::lower_collapse, 1)`. At present `section != 0` is true but `!entry.of_section` is false, so the accessor is called with 1. With the helper, the count is 1, `1 >= 1` holds, and the call throws with a message ending in "the string has 1 section(s)". If the same string has two sections, `1 >= 2` is false and the text is returned as before. For `input_field::bottom_depth` with section 1, the error is still `std::logic_error` with "this field belongs to no section".

Section 0 deserves a thought. A string's `sections` is documented as never empty, so the short overloads, which pass 0, always succeed on valid inputs. I do not exempt 0 from the comparison, because inputs that break that rule should fail in the same clear way. In `read_input` with a section, the lookup runs inside `read_at`, which catches only `conversion_error`, so the new error passes through it untouched. That is harmless, since the message already names the place, and I say so in a comment there.

A test should pin down the boundary on both sides: the last existing section is readable and writable, and the number after it throws `std::out_of_range`, through the const and non-const `text_of` and through `read_input`. It should use strings with different section counts, so that a mix-up of upper and lower would show. It should also keep the refusal of a section for a field of no section, with its present text.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the texts of a well and turns them into numbers when a caller asks. The text_of
  * overloads all end in the one that takes a section, which finds the text through the field's
- * entry. The numeric readers run their conversion inside read_at, so a conversion error leaves
- * with the field or cell it came from.
+ * entry once it has made sure that the field has a text under that section. The numeric readers
+ * run their conversion inside read_at, so a conversion error leaves with the field or cell it
+ * came from.
  */
 #include "calc/well_inputs.h"
 
@@ -45,6 +46,27 @@
            loss_pressure == other.loss_pressure && triaxial_factor == other.triaxial_factor;
 }
 
+namespace {
+
+// Throws unless the field has a text under the given section: a field of no section has one only
+// under section 0, a pipe field one under each section its own string holds. Both errors are
+// programming errors, so both are a std::logic_error.
+void require_section(const well_inputs& in, const input_field_entry& entry, std::size_t section) {
+    if (!entry.of_section) {
+        if (section != 0)
+            throw std::logic_error("this field belongs to no section");
+        return;
+    }
+    // The two strings may differ in their number of sections, so the count is taken from the
+    // string the field belongs to.
+    const std::size_t count = in.strings[entry.string.value()].sections.size();
+    if (section >= count)
+        throw std::out_of_range(field_place(entry.id, section) + ": the string has " +
+                                std::to_string(count) + " section(s)");
+}
+
+} // namespace
+
 std::string& text_of(well_inputs& in, input_field field) {
     return text_of(in, field, 0);
 }
@@ -66,8 +88,9 @@
 
 std::string& text_of(well_inputs& in, input_field field, std::size_t section) {
     const input_field_entry& entry = entry_of(field);
-    if (section != 0 && !entry.of_section)
-        throw std::logic_error("this field belongs to no section");
+    // The entry takes the section as it is given. A section number may have been kept from before
+    // the string lost a section, so it is checked against the inputs at hand.
+    require_section(in, entry, section);
     return entry.text(in, section);
 }
 
@@ -92,6 +115,8 @@
 }
 
 double read_input(const well_inputs& in, input_field field, std::size_t section) {
+    // A section the string does not have is no conversion error: read_at lets text_of's error
+    // pass as it is, and its message names the field and the section already.
     return read_at({field, nullptr, 0, 0, section},
                    [&] { return input_number(text_of(in, field, section)); });
 }
